Injected mouse moves always say that no button is held, and injected key events always say that no modifier is held, even when the test has just pressed one and not released it. The header promises the events a real mouse or keyboard would produce, so a drag or a Shift combination cannot be tested faithfully from the event alone. A move should report the buttons injected as held in that window, and a key event the Shift, Ctrl, Alt and GUI keys held there. An injected focus change should let go of what the window losing the focus held. Return values should stay as they are.

Each window injection function builds an `SDL_Event` that starts zeroed and fills in the fields it knows about. In `ZkTestInputKey` those are the window, the type, the pressed state, the scancode and the key symbol. `keysym.mod` is never assigned, so it stays `KMOD_NONE`. `ZkTestInputMouseMove` sets the type, the position and the relative move, and leaves `motion.state` at 0. The comments above both functions say so openly.

This contradicts what the header offers, namely the SDL event that a real keyboard or mouse would produce for the window. SDL fills `keysym.mod` with the modifiers in force and `motion.state` with a mask of the buttons that are down. Code that reads either field sees something under test that it would not see from hardware. Whether the message pump reads them today still has to be checked, but the injected event should be right either way.

The cause is that the file remembers nothing about what it has injected. A press goes into the queue and is forgotten, so a later move has nowhere to find out that a button is down. The fix therefore needs a small record of held input, which presses and releases update and which moves and key events read.

The obvious alternative is to ask SDL through `SDL_GetModState` and `SDL_GetMouseState`. That does not work here, because `SDL_PushEvent` only queues an event and does not update SDL's own keyboard and mouse state. Those calls would answer for the physical devices, which in a test are idle. Adding a modifier or button argument to the functions is no better, since it would alter a header that existing tests compile against and make each test repeat what it has already pressed.

I keep the record per window, keyed by the SDL window ID that `SdlIdOf` already puts into the event. One global record would be simpler, but a test that leaves a button down would then affect the next test's window in the same process. With a record per window, a new window starts with nothing held. A destroyed window may leave behind an entry of two integers, which is acceptable in a test-control facility.

The bits are SDL's own, so they can go straight into the event. `ModifierOf` maps the eight left and right Ctrl, Shift, Alt and GUI scancodes to their `KMOD_` bits and gives `KMOD_NONE` for any other key. Because left and right have separate bits, releasing one Shift while the other is down leaves the other reported. I leave Caps Lock, Num Lock and Scroll Lock out on purpose: SDL toggles those bits on a press and does not hold them, so a held record is the wrong model for them.

The order matters for a modifier's own event. SDL updates its modifier state before it builds the event, so a Shift press already carries the Shift bit and a Shift release no longer does. I follow that by computing the modifiers after the key's own effect and putting the result into the event. Take a left Shift press, then an A press, then a left Shift release. Today all three events carry `mod` 0. With the change they carry `KMOD_LSHIFT`, `KMOD_LSHIFT` and `KMOD_NONE`.

For the mouse, take a left press followed by a move to (40, 30) with a relative move of (5, 0), then a left release and another move. Today both moves carry `state` 0. With the change the first move carries `SDL_BUTTON_LMASK`, which is 1, and the second carries 0. If the right button is pressed as well before the first move, the mask becomes 5, because `SDL_BUTTON_RIGHT` is 3 and its mask is 4. The positions and relative values are unaffected.

The record is updated only after `Push` succeeds. `SDL_PushEvent` can decline an event because a filter dropped it, and the function then returns FALSE. If the press were recorded first, later moves would claim a button that the program never saw go down. The same holds for a release that is not delivered: the button stays held, which matches what the program knows. A key or window that is refused before the push never touches the record.

Focus needs care, because a real window that loses the keyboard focus does not keep its keys. The window table's own description says that losing the focus lets go of every key and button, and I want the record to agree with it. An injected focus loss therefore forgets what that window held. An injected gain forgets what the other windows held, since one of them is the window that lost the focus. The window gaining it keeps its own entry, so repeating a gain on a window that already has the focus does not cancel a drag in progress.

On threading, the new map sits behind `g_lock`, and its comment has to say so because it currently claims to guard only the joystick data. I keep the existing rule that SDL calls run outside the lock, since a filter or watcher runs inside `SDL_PushEvent` and might call back into these functions. The price is a gap between reading the record and updating it. `Record` therefore applies one bit change to the current entry under the lock and does not write back an earlier copy, so two threads pressing different buttons cannot erase each other's bits.

Callers should notice nothing beyond the two fields. The signatures are unchanged, and each function still returns TRUE when its event is queued and FALSE otherwise. The command reader moves and presses the mouse and releases tapped keys through these calls, and it gains correct drags without changing. A test that asserted an empty button mask during a drag would fail, but it would be asserting the fault, and I think one is unlikely. The comments about zeroed state on the key and move functions become false, so they change too.

A test should read the pushed events straight from SDL's queue, because that is where the two fields are visible. It should pin the Shift sequence and the mouse sequence above, and the case where both Shift keys are down and one is released. It should also press a button in one window and check that a move in a second window carries 0.

The focus cases deserve their own checks: after a press and an injected focus loss, the next move in that window carries no button, and after a redundant gain it still does. Finally, an event filter that drops a button press should make the call return FALSE and leave the following move with an empty mask, which fixes the rule that only delivered events count as held.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Guards only g_joysticks and g_nextJoystick; the SDL calls made for a joystick run outside it.
+// Guards g_joysticks, g_nextJoystick and g_held; the SDL calls made for a joystick and the pushing
+// of events run outside it.
 std::mutex g_lock;
 // Maps the numbers handed to tests, which start at 1 and are never given out twice, to the SDL
 // joysticks opened on the virtual devices.
@@ -51,19 +52,81 @@
   return found == g_joysticks.end() ? nullptr : found->second;
 }
 
+// What the injected presses have left held in one window, in SDL's own bits: KMOD_* for the
+// modifiers and SDL_BUTTON masks for the mouse. SDL_PushEvent does not update the state SDL keeps
+// of the real devices, so it has to be remembered here.
+struct Held {
+  Uint32 modifiers = KMOD_NONE;
+  Uint32 buttons = 0;
+};
+// By SDL window ID, so a new window starts with nothing held.
+std::map<Uint32, Held> g_held;
+
+// KMOD_NONE for a key that is not a modifier. The lock keys count as such: SDL toggles their bits
+// on a press rather than holding them.
+Uint32 ModifierOf(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+Uint32 WithBits(Uint32 held, Uint32 bits, bool down) { return down ? held | bits : held & ~bits; }
+
+Held HeldIn(Uint32 sdlId) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  auto found = g_held.find(sdlId);
+  return found == g_held.end() ? Held{} : found->second;
+}
+
+// Called once the event is queued, so a press that SDL dropped is never reported as held.
+void Record(Uint32 sdlId, Uint32 modifiers, Uint32 buttons, bool down) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  Held& held = g_held[sdlId];
+  held.modifiers = WithBits(held.modifiers, modifiers, down);
+  held.buttons = WithBits(held.buttons, buttons, down);
+}
+
+// A window losing the focus lets go of its own keys and buttons; a window gaining it takes it from
+// the others, so they let go of theirs.
+void LetGoOnFocus(Uint32 sdlId, bool focused) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  for (auto entry = g_held.begin(); entry != g_held.end();) {
+    const bool keeps = (entry->first == sdlId) == focused;
+    if (keeps)
+      ++entry;
+    else
+      entry = g_held.erase(entry);
+  }
+}
+
 }  // namespace
 
-// A DIK code with no SDL scancode is refused; the key symbol comes from SDL's current layout, and
-// the zeroed event reports no modifiers held.
+// A DIK code with no SDL scancode is refused; the key symbol comes from SDL's current layout. The
+// modifiers are those held in the window after this key's own effect, as SDL reports them: a Shift
+// press carries the Shift bit and its release does not.
 BOOL ZkTestInputKey(HWND hwnd, BYTE dik, BOOL down) {
   SDL_Event event = {};
   const SDL_Scancode scancode = VirtualKeys::ScancodeFromDik(dik);
   if (scancode == SDL_SCANCODE_UNKNOWN || !SdlIdOf(hwnd, event.key.windowID)) return FALSE;
+  const Uint32 sdlId = event.key.windowID;
+  const Uint32 modifier = ModifierOf(scancode);
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = scancode;
   event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-  return Push(event);
+  event.key.keysym.mod =
+      static_cast<Uint16>(WithBits(HeldIn(sdlId).modifiers, modifier, down != FALSE));
+  if (!Push(event)) return FALSE;
+  Record(sdlId, modifier, 0, down != FALSE);
+  return TRUE;
 }
 
 // The text must fit SDL's fixed buffer with its terminator: with the 32-byte buffer, 31 bytes are
@@ -77,12 +140,13 @@
   return Push(event);
 }
 
-// The position and the relative move are set independently, and the zeroed button state reports no
-// buttons held during the move.
+// The position and the relative move are set independently. The button state is what the injected
+// presses left held in this window, so a move between a press and its release is a drag.
 BOOL ZkTestInputMouseMove(HWND hwnd, int x, int y, int dx, int dy) {
   SDL_Event event = {};
   if (!SdlIdOf(hwnd, event.motion.windowID)) return FALSE;
   event.type = SDL_MOUSEMOTION;
+  event.motion.state = HeldIn(event.motion.windowID).buttons;
   event.motion.x = x;
   event.motion.y = y;
   event.motion.xrel = dx;
@@ -110,7 +174,9 @@
   event.button.clicks = static_cast<Uint8>(clicks);
   event.button.x = cursor.x - window.rect.left;
   event.button.y = cursor.y - window.rect.top;
-  return Push(event);
+  if (!Push(event)) return FALSE;
+  Record(window.sdlId, KMOD_NONE, SDL_BUTTON(kButtons[button]), down != FALSE);
+  return TRUE;
 }
 
 // Both the whole and the precise wheel counts carry the notches, so readers of either field see
@@ -127,9 +193,14 @@
 
 BOOL ZkTestInputClose(HWND hwnd) { return PushWindowEvent(hwnd, SDL_WINDOWEVENT_CLOSE); }
 
-// FALSE as `focused` pushes a focus loss.
+// FALSE as `focused` pushes a focus loss. Either way the window left without the focus no longer
+// holds anything.
 BOOL ZkTestInputFocus(HWND hwnd, BOOL focused) {
-  return PushWindowEvent(hwnd, focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+  if (!PushWindowEvent(hwnd, focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST))
+    return FALSE;
+  Uint32 sdlId = 0;
+  if (SdlIdOf(hwnd, sdlId)) LetGoOnFocus(sdlId, focused != FALSE);
+  return TRUE;
 }
 
 // FALSE as `minimized` pushes a restore, not a maximise.
